Trimming a chain across several nodes does too much. BLM_Buf_DecreaseSize unlinks each dropped node from the one before it, so another holder of the dropped part loses its way from its first node to the rest, and those nodes may never return to their pool. BLM_Buf_AdjustChainBufData takes and drops a reference on the nodes that stay for each node it drops, so their user callbacks run repeatedly.

Dropped nodes should stay linked to each other, and callbacks on staying nodes should run once per front trim that drops nodes. Resulting lengths and return values must not change; release order at the end may.

BLM_Buf_DecreaseSize works from the back of the chain, but the links only run forward. Each round therefore walks from the head to the last node, remembers the node before it, and either shrinks the last node or unlinks and frees it. If k nodes go, the chain is walked about k times. That is wasteful on a long chain, but the way the nodes are unlinked matters more.

Take a chain A, B, C with 10, 4 and 4 bytes, and a second holder that has its own reference on B and C, starting at B. With n = 8, the first round clears the chained flag and b_next in B and calls BLM_Buf_FreeEx on C. The second round does the same to A and frees B. Both nodes survive on the second holder's references, but B no longer leads to C. That holder now sees 4 bytes where it had 8, and when it frees its chain from B, C keeps a reference that nobody can reach.

The cause is that the loop treats every dropped node as a separate cut. Only one link has to go, the one from the last node that stays to the first node that goes. cut_after already works that way: it ends the chain at a node and drops one reference of every node behind it. What BLM_Buf_DecreaseSize lacks is a way to find that node in one forward walk.

BLM_Buf_AdjustChainBufData has the matching problem at the front. For each used-up node it locks the chain from the next node on and then frees the chain from the old head. The net effect on the counts is right, and it leaves the links alone, which another holder of the old head needs. The cost is that every node that stays gains and loses a reference once per dropped node.

With 5, 3 and 8 bytes and n = 8, the first round locks nodes two and three and frees all three. The second round locks node three and frees nodes two and three. That is eight count changes, two of them decrements on node three. The header says that a user callback is called when the node's count is decremented, so a callback on node three hears about two releases, although the holder never gave that node up.

Under the new lines, the front trim first walks to the node that will become the head without touching any count. For the same input, first_node_left passes the nodes of 5 and 3 bytes, lowers n to 0 and returns the third node. One BLM_Buf_LockEx on that node and one BLM_Buf_FreeChainEx on the old head then give four count changes, and node three is decremented once. Its b_datap does not move, just as today.

I considered avoiding that one lock and release on the staying nodes altogether, by freeing the dropped nodes one at a time. BLM_Buf_FreeEx refuses a chained node, so each dropped node would first have to be unlinked. That would bring the broken-link problem of the end trim to the front. Locking once and freeing once is the cheapest form that leaves other holders' links intact. The lock must also come before the release, or an unshared node that should stay could go back to its pool in between.

For the end trim, the tempting rule is to compute how many bytes to keep and stop at the first node that holds the last of them. This gives the right bytes but treats empty nodes differently from the present loop. With nodes of 5, 0 and 3 bytes and n = 3, the loop frees the third node, n reaches 0, and the empty second node stays. The simpler rule would stop at the first node and drop the empty one too. That node may have been put there to be filled later, so I want to keep it.

last_node_left therefore tracks the bytes behind the current node and asks whether the next node would go. It goes when n is greater than the bytes behind it and also covers its own bytes. For 5, 0 and 3 with n = 3, the empty node has 3 bytes behind it, and 3 is not less than 3, so the walk moves onto it. The third node has 0 bytes behind it and is covered whole, so the walk stops there and the chain ends at the empty node.

The ordinary case gives the present lengths. With 10, 4 and 4 bytes and n = 6, the walk starts with 8 bytes behind the head, which is more than 6, so it moves on. At the middle node 4 bytes remain behind, and the last node goes whole. n drops to 2, the middle node shrinks from 4 to 2, and cut_after releases the last one. In the shared example with n = 8, the chain is cut after A in a single step, and B still leads to C for the second holder.

Asking for more than the content has to keep its outcome as well. Today the check reports the failure and the code carries on until only an empty head is left. With n = 20 on the 18-byte chain, the walk stops at once at the head with 8 bytes behind it, and n becomes 12. Since 12 is more than the head's 10 bytes, the new length has to be set to 0 instead of being subtracted, or it would wrap around. I do not clamp n to the total beforehand, because then empty nodes at the front of the chain could survive where today they go.

n = 0 needs no special branch in the end trim. No node can have fewer than 0 bytes behind it, so the walk runs to the last node, takes nothing off it, and cut_after finds nothing to release, so trailing empty nodes stay too. The total comes from BLM_Buf_DataLen, which the check needs anyway, so I keep its value in a variable and leave the check's text alone. The subtraction assumes that this total is the sum of the b_datalen fields once the vector case has returned. That is probably so, since BLM_Buf_Append refuses buffers with vectors.

One difference remains for BLM_Buf_DecreaseSize. Today the dropped nodes are freed from the last one backwards, while BLM_Buf_FreeChainEx probably goes from front to back, so nodes can return to the pool in another order. L2CAP uses this call to strip the frame check sequence from a received frame, and that should not depend on the order. The comments also need care: the description at the top speaks of the link being cleared where a node is cut off, which never fitted the front trim, so it should tell the two ends apart.

Tests should pin down the shared case first: lock the chain from its second node, drop the last two nodes through the head, and check that the second node still leads to the third and that freeing from it returns both to the pool. A callback counter on the last node of the 5, 3 and 8 chain should read one after a front trim of 8. The 5, 0 and 3 case, n = 0 with an empty last node, and an amount above the total should each keep the lengths and node counts they give now.

@@ -1,9 +1,12 @@
 /*
  * Shortens and lengthens chains at either end and manages the footer room, by changing pointers
  * and counts rather than moving content. Calls that take a BLM_BUF ** can replace the caller's
- * head or null it; those that take a BLM_BUF * keep the head node. Where a node is cut off, the
- * chained flag and b_next are cleared together before the node is released, so the remaining chain
- * no longer leads to it.
+ * head or null it; those that take a BLM_BUF * keep the head node.
+ *
+ * The nodes that leave a chain are found first and then released by a single call. At the end of
+ * a chain, the chained flag and b_next of the last node left are cleared together before that
+ * call, so the remaining chain no longer leads to the nodes cut off. The links of the released
+ * nodes themselves stay as they are at either end, because another holder may still need them.
  */
 #include "blm_buf_data.h"
 
@@ -27,7 +30,8 @@
 }
 
 // Ends the chain at node and drops one reference of every node cut off: a node another holder
-// still references stays with it, unshared ones go back to their pools.
+// still references stays with it, unshared ones go back to their pools. The links between the
+// nodes cut off are not touched, so a holder of the first of them still reaches the others.
 void cut_after(BLM_BUF *node)
 {
     // Read before the link is cleared, or the rest of the chain would be lost.
@@ -36,6 +40,40 @@
     node->b_next = nullptr;
     if (rest != nullptr)
         BLM_Buf_FreeChainEx(rest);
+}
+
+// The first node left when n bytes come off the front; n is lowered to what comes off that node
+// itself. The chain is only read, so that the caller can move its references in one step.
+BLM_BUF *first_node_left(BLM_BUF *b, uint32_t &n)
+{
+    // A node used up exactly is passed too: with 5, 3 and 8 bytes and n = 8, the third node is
+    // returned and n becomes 0.
+    while (n > 0 && b->b_datalen <= n && blm_buf_chained(b)) {
+        n -= b->b_datalen;
+        b = b->b_next;
+    }
+    return b;
+}
+
+// The last node left when n bytes come off the end of a chain that holds total bytes; n is lowered
+// to what comes off that node itself. The head is always left, so n can exceed its length when it
+// was more than total.
+BLM_BUF *last_node_left(BLM_BUF *b, uint32_t total, uint32_t &n)
+{
+    // The bytes in the nodes after b.
+    uint32_t behind = total - b->b_datalen;
+    while (blm_buf_chained(b)) {
+        BLM_BUF *next = b->b_next;
+        const uint32_t behindNext = behind - next->b_datalen;
+        // The next node goes when n reaches past the bytes behind it and covers its own. An empty
+        // node just before the cut stays: 5, 0 and 3 bytes with n = 3 lose the third node only.
+        if (behindNext < n && behind <= n)
+            break;
+        b = next;
+        behind = behindNext;
+    }
+    n -= behind;
+    return b;
 }
 
 // Releases the whole chain and nulls the head.
@@ -110,38 +148,23 @@
 
 void BLM_Buf_DecreaseSize(BLM_BUF *buf, uint32_t n)
 {
-    AZURN_CHECK(static_cast<uint32_t>(BLM_Buf_DataLen(buf)) >= n, "BLM_Buf_DataLen(buf) >= size");
+    const auto total = static_cast<uint32_t>(BLM_Buf_DataLen(buf));
+    AZURN_CHECK(total >= n, "BLM_Buf_DataLen(buf) >= size");
     if (has_vectors(buf)) {
         decrease_vectors(buf, n);
         return;
     }
-    // Each round finds the last node again from the head, as the links run forward only. Nodes of
-    // 10, 4 and 4 bytes with n = 6 lose the last node, and the middle one shrinks to 2.
-    while (n > 0) {
-        BLM_BUF *before = nullptr;
-        BLM_BUF *last = buf;
-        while (blm_buf_chained(last)) {
-            before = last;
-            last = last->b_next;
-        }
-        if (last->b_datalen > n) {
-            last->b_datalen -= n;
-            return;
-        }
-        // The head is emptied but not released, because the caller still holds it.
-        if (before == nullptr) {
-            last->b_datalen = 0;
-            return;
-        }
-        n -= last->b_datalen;
-        before->b_flags &= ~BLM_BUF_FLAG_CHAINED;
-        before->b_next = nullptr;
-        BLM_Buf_FreeEx(last);
-    }
+    // Nodes of 10, 4 and 4 bytes with n = 6 lose the last node, and the middle one shrinks to 2.
+    BLM_BUF *last = last_node_left(buf, total, n);
+    // The head is emptied but not released, because the caller still holds it; n is above its
+    // length when more than the content was asked for.
+    last->b_datalen = last->b_datalen > n ? last->b_datalen - n : 0;
+    cut_after(last);
 }
 
 // Takes n bytes off the front and gives n, or -1 for a single node with vectors; *head then names
-// the first node left, or null when nothing is.
+// the first node left, or null when nothing is. However many nodes are dropped, the count of a node
+// that is left goes up and down once at most, and so its user callback runs once at most.
 int32_t BLM_Buf_AdjustChainBufData(BLM_BUF **head, uint32_t n)
 {
     BLM_BUF *buf = *head;
@@ -157,19 +180,17 @@
             return 0;
     }
     uint32_t rest = n;
-    // A node used up exactly is dropped too: with 5, 3 and 8 bytes and n = 8, the third node
-    // becomes the head and its b_datap does not move.
-    while (rest > 0 && buf->b_datalen <= rest && blm_buf_chained(buf)) {
-        // The new head keeps its references; releasing the old chain frees the old head only.
-        BLM_BUF *next = buf->b_next;
-        BLM_Buf_LockEx(next);
-        rest -= buf->b_datalen;
+    BLM_BUF *first = first_node_left(buf, rest);
+    if (first != buf) {
+        // The nodes left take a reference before the old chain gives one up on every node, so that
+        // only the nodes before first lose one. Those stay linked for any other holder of the old
+        // head.
+        BLM_Buf_LockEx(first);
         BLM_Buf_FreeChainEx(buf);
-        buf = next;
-    }
-    buf->b_datap += rest;
-    buf->b_datalen -= rest;
-    *head = buf;
+    }
+    first->b_datap += rest;
+    first->b_datalen -= rest;
+    *head = first;
     return static_cast<int32_t>(n);
 }
 
